Listeners close only when a session's end is announced, yet a sign-in clears out expired sessions silently, and the periodic sweep skips sessions of accounts that never confirmed their address in time. Both kinds should end with a notice to the account's listeners.

`createSession` starts with a plain `DELETE FROM sessions WHERE expires_ms <= $1`, which returns nothing and notifies nobody. `endExpiredSessions` deletes by the same comparison but also sends `sessionsNotice` for each distinct uid. Whichever runs first gets the rows, so a sign-in that comes before the sweep takes away the only thing the sweep could have announced. The sweep also looks only at `expires_ms`. An account whose time to confirm its address has run out is already found neither by address nor by session, but its session rows stay and its listeners hear nothing.

Take a session with `expires_ms` 1000 and a sign-in at 2000. At present the row disappears without a notice, and a sweep at 3000 finds nothing to report. With the new statement the sign-in itself notifies that uid. Now take an unconfirmed account with `unverified_expires_ms` 5000 and a session with `expires_ms` 90000. A sweep at 6000 leaves that session alone today, because 90000 is not <= 6000. With the added condition the sweep deletes the session and notifies its account.

I put the delete and its notice into one helper that takes the condition, so the two callers cannot drift apart again. Dropping the delete from `createSession` would also keep the notices, but then expired rows would pile up wherever the sweep does not run. The check for unconfirmed accounts goes only into the sweep, since a sign-in should not have to search the accounts table for other people's lapsed addresses. It negates `liveAccountSql`, so the rule for holding an address stays in one place, and confirmed accounts and those made before addresses expired are untouched.

When nothing matches, the select has no rows and no notice goes out. `DISTINCT` keeps it to one row per account when several of its sessions end together. If an account is confirmed after the sweep has ended its sessions, its user has to sign in again, which I find acceptable. Tests should pin down that a sign-in announces another account's expired session, and that the sweep ends and announces the session of an account past its confirmation time. They should also check that the sweep leaves alone an unexpired session of a confirmed account.

@@ -30,6 +30,14 @@
 std::string sessionsNotice(const std::string& uid)
 {
     return "SELECT " + PgChangeFeed::sessionsNoticeSql(uid);
+}
+
+// Ends the sessions that meet the condition (on the columns of `sessions`) and sends one notice
+// for each account that lost any.
+std::string endSessionsSql(const std::string& condition)
+{
+    return "WITH ended AS (DELETE FROM sessions WHERE " + condition + " RETURNING uid) " + sessionsNotice("uid")
+        + " FROM (SELECT DISTINCT uid FROM ended) AS accounts";
 }
 
 // An account that still holds its address: confirmed, made before addresses expired, or within
@@ -163,7 +171,8 @@
 {
     m_connection.run(domain(), [&](pqxx::transaction_base& transaction) {
         // Expired sessions go as new ones come, so the table holds only live ones (and a few).
-        transaction.exec_params("DELETE FROM sessions WHERE expires_ms <= $1", nowMs);
+        // They are announced here: endExpiredSessions() will not find them any more.
+        transaction.exec_params(endSessionsSql("expires_ms <= $1"), nowMs);
         transaction.exec_params(
             "INSERT INTO sessions (token_hash, uid, created_ms, expires_ms) VALUES ($1, $2, $3, $4)", tokenHash(token),
             textParameter(uid), nowMs, nowMs + sessionLifetimeMs);
@@ -182,8 +191,10 @@
 void PgAccountStore::endExpiredSessions()
 {
     m_connection.run(domain(), [&](pqxx::transaction_base& transaction) {
-        transaction.exec_params("WITH ended AS (DELETE FROM sessions WHERE expires_ms <= $1 RETURNING uid) "
-                + sessionsNotice("uid") + " FROM (SELECT DISTINCT uid FROM ended) AS accounts",
+        // The sessions of an account that did not confirm its address in time are over too,
+        // whatever their own expiry says.
+        transaction.exec_params(endSessionsSql("expires_ms <= $1 OR uid IN (SELECT a.uid FROM accounts a WHERE NOT "
+                                    + liveAccountSql("a", "$1") + ")"),
             nowMs());
     });
 }
